The block transform tests check direction rows, but nearly every check beyond the pass-by-pass comparison reads an image that is a single block. None of them says where across a direction row a pixel should land, although the class documents that position. A mirrored or shifted projection shared with the reference pass would go unnoticed, and so would an end-of-passes result that ignores the image width. Please cover the position of dots and straight lines within a row, row totals per block, independence of neighbouring blocks, and the pass results for wide and tall images, with doubling where it matters.

The tests describe the transform mostly through its direction rows. `LinesPeakInTheirDirectionRow` asks which row holds the largest element and whether every row still adds up to 16. Both questions are about directions and totals. Neither is about the columns, which are the offset bins across a direction and the other half of what the transform delivers.

The class comment is specific about those columns. A pixel displaced by (dx, dy) from the block's centre lands near bin S / 2 + (dy sin theta - dx cos theta) / sqrt(2), with theta = (k * pi + 0.5) / S. If the bins ran the other way, the vertical line would still peak in row 0, the horizontal one in row 8, and all sums would still be 16. The comparison with the plain pass catches a transform that departs from that pass, but not a mistake that both share.

The second gap comes from `rowSum`. It adds `m.cols` elements, so it measures one direction row only when the image is one block wide. On a 32 x 48 image with blocks of side 16, it adds the rows of three blocks together. Value that leaked from one block into its neighbour would cancel out in that total, so the helper cannot support a check on a tiled image.

I therefore give the measurements a block to look at. A small `Block` struct holds the first row, the first column and the side. `blocksOf` lists the blocks of an image, and `rowSum` takes a block and a direction row. The existing callers pass a block that covers their whole image, so their sums and tolerances stay what they are. The alternative is to copy each block out and keep the old `rowSum`, but that makes a copy for every reading. I keep `copyOf` for the one case that really needs a separate matrix.

For the position I use the mean bin of a row, weighted by its values, instead of the bin with the largest value. A dot is shared between neighbouring bins by interpolation, so the largest bin can jump by one for a tiny change in the offset. The mean does not jump. Linear sharing between two adjacent bins also preserves it exactly, apart from rounding, which makes it the natural quantity to compare with a formula.

The formula needs one adjustment for counting. The bins of a block are numbered from 0 to S - 1, so the centre of the block lies at index (S - 1) / 2, not at S / 2. The class comment says near, which covers that half bin. `expectedBin` uses the index form, because otherwise the test would spend half a bin of its tolerance on a numbering convention.

The tolerance has to allow for the way the projection is built. A merged block takes its directions from quadrants that have only half as many, so the in-between directions are averages of two neighbours, and the small constant in theta shifts the angle slightly at each level. Adding up the largest possible deviation per pass, I estimate just under 0.6 bins for a dot in a block of side 16. With doubling the bound is lower, because each source pixel begins as a whole block of side 2. A limit of 0.75 holds in both cases and is still far below the error of a reversed axis.

Take a dot in the top left corner of a 16 x 16 block, so dx and dy are both -7.5. In row 0 theta is 0.03125, and the expected index is about 12.6. A mirrored projection would put it at about 2.4. The row total is 1 either way, so the sum checks say nothing about this, while the new comparison misses by about ten bins.

The drawn lines benefit in the same way. The vertical line in column 6 has its centre at dx = -1.5, which gives an index of about 8.56 in row 0, against about 6.44 if the axis were reversed. The horizontal line in row 9 has dy = 1.5 and also comes to about 8.56 in row 8. I add dx and dy to the two cases and check the mean bin beside the existing peak row. The means of the individual pixels average out, so the same 0.75 applies.

For the totals, I start from the cells that `setup` leaves and check every block after every pass. Without doubling, a row of a block must hold the sum of the block's pixels. With doubling, the blocks start at side 2, each source value fills four cells, and each of the two starting rows holds it twice. The cell total therefore has to be divided by the starting side. A 20 x 37 source with `log2Side` 4 is padded to 32 x 48, which also gives blocks made up partly or wholly of padding. A block of zeros has a tolerance of zero, and that is fine because its sums are exactly zero.

Independence gets the strictest form available. A random 32 x 48 image is transformed as a whole, and each of its six 16 x 16 tiles is also transformed alone; the matching blocks must agree element for element. Exact equality is reasonable because a block should go through the same arithmetic in the same order wherever it sits, and `expectSameElements` already holds the passes to that standard. I run this with doubling as well, where the block's position and side in the result are twice those of the tile.

The last gap is the return value of `apply`. It is documented as telling whether the new side differs from the image's column count. The present check uses a 256 x 256 image, whose eighth pass returns false. That would look the same if the result merely meant that the allowed passes were used up, or if the row count were compared. A 16 x 40 source with `log2Side` 4 is padded to 48 columns, so its last pass must return true. A 48 x 16 source has 16 columns, so its last pass must return false although three blocks stand on top of each other.

I stop at the number of passes that `setup` was asked for in all of these cases. The class comment allows at most `log2Side` passes and says that nothing checks it, so a further pass on a transform that is still set up is not something I want to pin down. This matters for the wide image in particular, where a loop that runs until `apply` returns false would go past the limit. The new tests on tiled images therefore count their passes.

Nothing is loosened along the way. The 2 x 2 case, the full lines and the 256 x 256 case still compare the same row totals with the same limits, now through a block that spans the image. `peakRow` stays a whole-image helper, because the lines it serves are drawn in images of one block. The opening comment of the file should mention where dots and lines land and that blocks are independent, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The line-projection block transform, called directly: its shapes, its
-// passes against a plain pass written here, and where lines peak.
+// passes against a plain pass written here, where dots and lines land in a
+// block, and that the blocks of a tiled image do not touch each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,9 +108,49 @@
     EXPECT_EQ(differing, 0);
 }
 
-float rowSum(const Matrix<float>& m, int r) {
+// One block of a transform image: the row and column of its first cell, and its side.
+struct Block {
+    int y, x, side;
+};
+
+// The blocks an image is tiled into, from the top left, row by row.
+std::vector<Block> blocksOf(const Matrix<float>& m, int side) {
+    std::vector<Block> blocks;
+    for (int y = 0; y < m.rows; y += side)
+        for (int x = 0; x < m.cols; x += side) blocks.push_back({y, x, side});
+    return blocks;
+}
+
+Matrix<float> copyOf(const Matrix<float>& m, const Block& b) {
+    Matrix<float> out(b.side, b.side);
+    for (int r = 0; r < b.side; ++r)
+        for (int c = 0; c < b.side; ++c) out[r][c] = m[b.y + r][b.x + c];
+    return out;
+}
+
+// The mean offset bin of direction row k of a block, weighted by the values. Sharing a value
+// between two neighbouring bins keeps it, which the bin of the largest value does not promise.
+double meanBin(const Matrix<float>& m, const Block& b, int k) {
+    double sum = 0.0, moment = 0.0;
+    for (int c = 0; c < b.side; ++c) {
+        const double value = m[b.y + k][b.x + c];
+        sum += value;
+        moment += c * value;
+    }
+    return moment / sum;
+}
+
+// The bin in direction row k for a point displaced by (dx, dy), right and down, from the centre
+// of a block. Bins count from 0, so the centre itself lies at (side - 1) / 2.
+double expectedBin(int side, int k, double dx, double dy) {
+    const double theta = (k * kPi + 0.5) / side;
+    return 0.5 * (side - 1) + (dy * std::sin(theta) - dx * std::cos(theta)) / std::sqrt(2.0);
+}
+
+// The total of direction row k of a block.
+float rowSum(const Matrix<float>& m, const Block& b, int k) {
     double sum = 0.0;
-    for (int c = 0; c < m.cols; ++c) sum += m[r][c];
+    for (int c = 0; c < b.side; ++c) sum += m[b.y + k][b.x + c];
     return float(sum);
 }
 
@@ -152,6 +193,36 @@
     }
 }
 
+// After every pass, each direction row of a block holds the total of the
+// pixels under that block and of no others.
+TEST(BlockTransform, EveryRowKeepsTheTotalOfItsBlock) {
+    struct Case {
+        const char* name;
+        int rows, cols, log2Side;
+        bool doubling;
+    } cases[] = {{"20 x 37, L 4", 20, 37, 4, false}, {"9 x 12 doubled, L 3", 9, 12, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockTransform transform;
+        transform.setup(randomImage(c.rows, c.cols, 23), c.log2Side, c.doubling);
+        const Matrix<float> cells(transform.image());
+        const int firstSide = transform.side();
+        for (int pass = 0; pass < c.log2Side; ++pass) {
+            SCOPED_TRACE(pass);
+            transform.apply();
+            for (const Block& b : blocksOf(transform.image(), transform.side())) {
+                double total = 0.0;
+                for (int r = 0; r < b.side; ++r) total += rowSum(cells, b, r);
+                // Each of the firstSide rows of a starting block holds its pixels once.
+                total /= firstSide;
+                for (int k = 0; k < b.side; ++k)
+                    EXPECT_NEAR(rowSum(transform.image(), b, k), total, 1e-4 * total)
+                        << b.y << ", " << b.x << ", row " << k;
+            }
+        }
+    }
+}
+
 TEST(BlockTransform, SetupPadsAndDoubles) {
     struct Case {
         const char* name;
@@ -181,6 +252,27 @@
     }
 }
 
+// A block of a tiled image comes out exactly as its tile does alone.
+TEST(BlockTransform, BlocksDoNotDependOnTheirNeighbours) {
+    constexpr int kSide = 16;
+    const Matrix<float> source = randomImage(2 * kSide, 3 * kSide, 29);
+    for (bool doubling : {false, true}) {
+        SCOPED_TRACE(doubling ? "doubled" : "plain");
+        const int scale = doubling ? 2 : 1;
+        BlockTransform tiled;
+        tiled.setup(source, 4, doubling);
+        for (int pass = 0; pass < 4; ++pass) tiled.apply();
+        for (const Block& b : blocksOf(source, kSide)) {
+            SCOPED_TRACE(testing::Message() << "tile at " << b.y << ", " << b.x);
+            BlockTransform alone;
+            alone.setup(copyOf(source, b), 4, doubling);
+            for (int pass = 0; pass < 4; ++pass) alone.apply();
+            const Block cells{scale * b.y, scale * b.x, scale * b.side};
+            expectSameElements(copyOf(tiled.image(), cells), alone.image());
+        }
+    }
+}
+
 TEST(BlockTransform, TwoByTwoOfOneValueBecomesTwiceIt) {
     const float v = 3.5f;
     BlockTransform transform;
@@ -192,25 +284,60 @@
     // Starts of opposite quadrants add up to 1, so the four values leave a total weight of 2 in
     // each cell: 2 * 3.5 = 7, and 14 a row.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(image.data[i], 2.0f * v, 1e-5f) << i;
-    for (int r = 0; r < 2; ++r) EXPECT_NEAR(rowSum(image, r), 4.0f * v, 1e-5f);
+    for (int r = 0; r < 2; ++r) EXPECT_NEAR(rowSum(image, {0, 0, 2}, r), 4.0f * v, 1e-5f);
+}
+
+// One dot in each of four blocks: in every direction row it lies on the bin
+// that its displacement from the centre of its block gives.
+TEST(BlockTransform, DotsLieOnTheBinOfTheirDisplacement) {
+    constexpr int kSide = 16;
+    // Row and column inside the block: two opposite corners, one dot next to the centre and one
+    // off both diagonals.
+    const int dots[4][2] = {{0, 0}, {15, 15}, {8, 7}, {3, 10}};
+    for (bool doubling : {false, true}) {
+        SCOPED_TRACE(doubling ? "doubled" : "plain");
+        Matrix<float> source(2 * kSide, 2 * kSide);
+        const std::vector<Block> tiles = blocksOf(source, kSide);
+        for (int i = 0; i < 4; ++i) source[tiles[i].y + dots[i][0]][tiles[i].x + dots[i][1]] = 1.0f;
+        BlockTransform transform;
+        transform.setup(source, 4, doubling);
+        for (int pass = 0; pass < 4; ++pass) transform.apply();
+        const int scale = doubling ? 2 : 1, side = transform.side();
+        const std::vector<Block> blocks = blocksOf(transform.image(), side);
+        ASSERT_EQ(blocks.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const double dy = (dots[i][0] + 0.5) * scale - 0.5 * side;
+            const double dx = (dots[i][1] + 0.5) * scale - 0.5 * side;
+            // The interpolated directions of the passes add up to less than 0.6 bins of error.
+            for (int k = 0; k < side; ++k)
+                EXPECT_NEAR(meanBin(transform.image(), blocks[i], k), expectedBin(side, k, dx, dy),
+                            0.75)
+                    << "dot " << i << ", row " << k;
+        }
+    }
 }
 
 // A full line of ones: a vertical one peaks in direction row 0, a horizontal
-// one in row 8, next to pi / 2; every direction keeps the line's 16.
+// one in row 8, next to pi / 2, each on the bin of its distance from the
+// centre; every direction keeps the line's 16.
 TEST(BlockTransform, LinesPeakInTheirDirectionRow) {
     struct Case {
         const char* name;
         float (*line)(int r, int c);
         int row;
-    } cases[] = {{"vertical", [](int, int c) { return c == 6 ? 1.0f : 0.0f; }, 0},
-                 {"horizontal", [](int r, int) { return r == 9 ? 1.0f : 0.0f; }, 8}};
+        double dx, dy;  // the middle of the line from the block's centre
+    } cases[] = {{"vertical", [](int, int c) { return c == 6 ? 1.0f : 0.0f; }, 0, -1.5, 0.0},
+                 {"horizontal", [](int r, int) { return r == 9 ? 1.0f : 0.0f; }, 8, 0.0, 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockTransform transform;
         transform.setup(imageOf(16, 16, c.line), 4, false);
         for (int pass = 0; pass < 4; ++pass) transform.apply();
-        EXPECT_EQ(peakRow(transform.image()), c.row);
-        for (int r = 0; r < 16; ++r) EXPECT_NEAR(rowSum(transform.image(), r), 16.0f, 1e-3f) << r;
+        const Matrix<float>& image = transform.image();
+        const Block whole{0, 0, 16};
+        EXPECT_EQ(peakRow(image), c.row);
+        EXPECT_NEAR(meanBin(image, whole, c.row), expectedBin(16, c.row, c.dx, c.dy), 0.75);
+        for (int r = 0; r < 16; ++r) EXPECT_NEAR(rowSum(image, whole, r), 16.0f, 1e-3f) << r;
     }
 }
 
@@ -245,6 +372,24 @@
     }
 }
 
+// The result of a pass is about the width alone: blocks side by side leave
+// the last pass true, blocks on top of each other do not.
+TEST(BlockTransform, LastPassComparesTheSideWithTheWidth) {
+    struct Case {
+        const char* name;
+        int rows, cols;
+        bool last;
+    } cases[] = {{"16 x 40, padded to 48", 16, 40, true}, {"48 x 16", 48, 16, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockTransform transform;
+        transform.setup(randomImage(c.rows, c.cols, 31), 4, false);
+        for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(transform.apply()) << pass;
+        EXPECT_EQ(transform.apply(), c.last);
+        EXPECT_EQ(transform.side(), 16);
+    }
+}
+
 TEST(BlockTransform, PassesReturnTrueUntilOneBlockSpansTheWidth) {
     BlockTransform transform;
     for (int round = 0; round < 2; ++round) {
@@ -254,10 +399,11 @@
         for (int pass = 0; pass < 8; ++pass) results.push_back(transform.apply());
         EXPECT_EQ(results, std::vector<bool>({true, true, true, true, true, true, true, false}));
         EXPECT_EQ(transform.side(), 256);
-        const float total = rowSum(transform.image(), 0);
+        const Block whole{0, 0, 256};
+        const float total = rowSum(transform.image(), whole, 0);
         // Steps of 51 sample six rows, from the first to the last, 255.
         for (int r = 0; r < 256; r += 51)
-            EXPECT_NEAR(rowSum(transform.image(), r), total, 1e-4f * total) << r;
+            EXPECT_NEAR(rowSum(transform.image(), whole, r), total, 1e-4f * total) << r;
         transform.release();
         EXPECT_FALSE(transform.image().isValid());
     }
